The three path script functions, GetSplineLinePoint, GetClosestLineCenter and GetPlayerSplineAngle, each fetch the loaded level, take its path and decide for themselves what happens when either is missing. The same precondition is written in three slightly different forms, so a reader has to compare them to see that they agree, and a later change could make one of them differ. State the rule that a script gets no results without a level or a path in one place. What scripts receive must stay exactly as it is, including the missing focus racer case and the cursor reset.

All three functions begin with the same question: is a level loaded, and does it have a path? LevelPath answers only part of it. It turns a null level into a null path, but each function still calls GetLevel, passes the result on and tests what comes back. GetSplineLinePoint folds the test into a conditional expression and then checks the node. GetClosestLineCenter has a plain early return. GetPlayerSplineAngle joins the path test with the focusRacer test. These are three spellings of one rule.

There is also an implicit dependency in the two longer functions. They dereference level after testing only path, or path together with focusRacer. That is correct, because LevelPath returns null for a null level, so a non-null path implies a non-null level. The reader has to look up LevelPath to know this, however. I would rather have the function bodies receive a level and a path that are already known to exist.

So I replace LevelPath with a small function template, WithLevelPath, which takes the query as a callable. It fetches the level, takes pathSpline from it, and either calls the query with references to both or returns 0. Since a host function returns how many results it pushed, 0 is the count that gives the script nothing. The references state the guarantee in the signature, and the bodies no longer need a null test for either object.

One alternative is a small struct holding both pointers with a conversion to bool. It would shorten the fetching, but every function would still need its own test and its own return 0, which is the part that is repeated. A std::function parameter would work too, but it adds type erasure for lambdas that are called once, on the spot. The template keeps the call direct, and a generic callable is enough because all the callers are in this file.

The focusRacer test stays in GetPlayerSplineAngle, because the other two functions do not depend on a racer. It has to remain ahead of the cursor handling: today a call without a focus racer returns 0 before pathCursor or pathCursorStarted is touched, and a reset requested at that moment has no effect. In the lambda the test is the first statement, so that order holds. The search still receives level.pathCursor by reference, so NearestPoint keeps moving the level's own cursor and not a copy. Each function also still reads its script arguments before it asks for the level.

Two inputs show that the results agree. Suppose GetClosestLineCenter is called with no level loaded. Now, GetLevel gives null, LevelPath gives null, and the function returns 0. Afterwards, WithLevelPath finds a null path and returns 0 without running the lambda. Suppose instead that GetSplineLinePoint reaches a node whose centre is (12, -4, 1.5). In both forms it pushes 12, -4 and 1.5 and returns the count 3, and when SplineLinePoint finds no node both forms return 0.

Script errors deserve a thought, since they leave a host function by longjmp and skip destructors. The lambdas capture only references to plain locals, and the one object built inside them is the optional result of FindClosestLineCenter, which holds a vector and a float and which the present code also has alive while it pushes. Nothing that needs a destructor is added. Every return inside the lambdas is an int, so the deduced return type is consistent, even where a literal 0 stands beside a PushNumbers call.

Nothing outside these functions has to change, because their names and signatures stay the same. A test should pin down that each function returns no results without a level and with a level that has no path. For GetPlayerSplineAngle it should also check that a call without a focus racer leaves the cursor fields alone, and that the first successful search and a reset both start from currentNode. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -12,7 +12,15 @@
 
 namespace {
 
-CPSpline* LevelPath(CPLevel* level) { return level ? level->pathSpline.get() : nullptr; }
+// Runs a script's query on the loaded level and its path and returns the query's result count; without a level
+// or a path the query does not run and the count is 0.
+template <class Query>
+int WithLevelPath(Query query)
+{
+    CPLevel* level = GetLevel();
+    CPSpline* path = level ? level->pathSpline.get() : nullptr;
+    return path ? query(*level, *path) : 0;
+}
 
 } // namespace
 
@@ -22,25 +30,20 @@
 int GetSplineLinePoint(lua_State* L)
 {
     const double n = ArgNumber(L, 1);
-    const CPSpline* path = LevelPath(GetLevel());
-    const CPLine* node = path ? SplineLinePoint(*path, n) : nullptr;
-    if (!node)
-        return 0;
-    return PushNumbers(L, {node->centre.x, node->centre.y, node->centre.z});
+    return WithLevelPath([&](CPLevel&, CPSpline& path) {
+        const CPLine* node = SplineLinePoint(path, n);
+        return node ? PushNumbers(L, {node->centre.x, node->centre.y, node->centre.z}) : 0;
+    });
 }
 
 int GetClosestLineCenter(lua_State* L)
 {
     const double x = ArgNumber(L, 1), y = ArgNumber(L, 2), steps = ArgNumber(L, 4);
-    CPLevel* level = GetLevel();
-    CPSpline* path = LevelPath(level);
-    if (!path)
-        return 0;
-    const auto found = FindClosestLineCenter(*path, static_cast<float>(x), static_cast<float>(y), steps,
-                                             level->reversed);
-    if (!found)
-        return 0;
-    return PushNumbers(L, {found->centre.x, found->centre.y, 0.5f, found->angle});
+    return WithLevelPath([&](CPLevel& level, CPSpline& path) {
+        const auto found = FindClosestLineCenter(path, static_cast<float>(x), static_cast<float>(y), steps,
+                                                 level.reversed);
+        return found ? PushNumbers(L, {found->centre.x, found->centre.y, 0.5f, found->angle}) : 0;
+    });
 }
 
 // The reset argument counts only when one is passed; the first search of a level starts at the path's current
@@ -48,18 +51,18 @@
 int GetPlayerSplineAngle(lua_State* L)
 {
     const bool reset = ArgCount(L) >= 1 && ArgFlag(L, 1);
-    CPLevel* level = GetLevel();
-    CPSpline* path = LevelPath(level);
-    if (!path || !level->focusRacer)
-        return 0;
-    if (!level->pathCursorStarted || reset) {
-        level->pathCursor = path->currentNode;
-        level->pathCursorStarted = true;
-    }
-    float band = 20.0f;
-    const float angle =
-        path->NearestPoint(level->focusRacer->GetPosition(), band, 0, level->pathCursor, level->reversed);
-    return PushNumbers(L, {level->focusHeading, WrapPathAngle(angle)});
+    return WithLevelPath([&](CPLevel& level, CPSpline& path) {
+        if (!level.focusRacer)
+            return 0;
+        if (!level.pathCursorStarted || reset) {
+            level.pathCursor = path.currentNode;
+            level.pathCursorStarted = true;
+        }
+        float band = 20.0f;
+        const float angle =
+            path.NearestPoint(level.focusRacer->GetPosition(), band, 0, level.pathCursor, level.reversed);
+        return PushNumbers(L, {level.focusHeading, WrapPathAngle(angle)});
+    });
 }
 
 } // namespace
